The demo's start-up code spells out the full window creation call for each of its child controls. Every copy repeats the same placeholder rectangle, parent, instance and visibility styles, so what differs between the controls is hard to see, and a shared value has to be changed in several places. State the shared parts once and keep main to the start-up steps, with the same controls, styles, ids and placement as today.

After the null check on the window, main reads the client rectangle, calls CreateWindow for the bar, the status line and the button, and then calls Layout. The three CreateWindow calls agree in almost everything: WS_CHILD | WS_VISIBLE, the rectangle 0, 0, 10, 10, the parent, the instance and the final nullptr. They differ only in class name, text, additional style bits and control id. Those four values are what a reader wants to know, yet they are scattered among the repeated arguments. The 10 x 10 rectangle also needs a comment to say that it is only a placeholder, and that comment stands after all three calls.

I split this into two small functions. CreateChild owns the arguments that the controls share and takes the four that vary. CreateChildren lists the three controls, fetches the client rectangle and calls Layout, so that creating the children and giving them their real places form one step. A single helper called three times from main would remove the repetition, but main would still have to know that the children are useless until Layout runs. A table of control descriptions with a loop is another option, but for three entries it adds a struct and gains nothing over three short calls. Creating the children in WM_CREATE would change when they come into being relative to the window's first messages, which is more than this cleanup should do.

The styles come out the same. The button gets WS_TABSTOP | BS_PUSHBUTTON added to the shared bits, which gives 0x50010000 under the present lines and under the new ones. The status line passes SS_CENTER and gets 0x50000001 both ways. The bar has no style bits of its own, so it passes 0 and keeps 0x50000000. The creation order stays bar, status line, button, because sibling order can matter to focus movement.

One detail needs care. Today reinterpret_cast<HMENU> is applied to constants such as ID_BAR, whereas in a helper the id is an int parameter. Casting a non-constant int straight to a wider pointer can draw a compiler warning, so I widen it to UINT_PTR first. This matches how the platform header describes passing a control id through hMenu, and 202 still arrives as 202. GetClientRect now runs after the children exist instead of before, right beside the Layout call that uses its result. Child windows lie inside the client area and do not alter its size, so Layout receives the same width and height.

The call has to stay ahead of the argc check, since the BAR_SETPOS message there looks up ID_BAR and needs the bar to exist. A test of the demo would best pin down that the three ids resolve to children of the window after start-up, that their styles are the values above, and that none of them is left at 10 x 10.

@@ -60,6 +60,23 @@
     MoveWindow(GetDlgItem(window, ID_BAR), 0, height - height / 4, width, height / 4, TRUE);
     MoveWindow(GetDlgItem(window, ID_ADVANCE), 3 * (width / 8), 3 * (height / 8), 2 * (width / 8),
                2 * (height / 8), TRUE);
+}
+
+// Creates one visible child control. Its 10 x 10 size is a placeholder until Layout places it.
+void CreateChild(HWND window, LPCSTR className, LPCSTR text, DWORD style, int id) {
+    CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, window,
+                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetProgramInstance(), nullptr);
+}
+
+// Creates the window's controls and places them. They are created after the window, so a WM_SIZE
+// sent during its creation could not have placed them and Layout is called here.
+void CreateChildren(HWND window) {
+    CreateChild(window, VOLTAN_CLASS, "", 0, ID_BAR);
+    CreateChild(window, "static", "", SS_CENTER, ID_STATUS);
+    CreateChild(window, "button", "&Advance", WS_TABSTOP | BS_PUSHBUTTON, ID_ADVANCE);
+    RECT client;
+    GetClientRect(window, &client);
+    Layout(window, client.right, client.bottom);
 }
 
 void OnCommand(HWND window, UINT command) {
@@ -141,17 +158,7 @@
     if (window == nullptr) {
         return 1;
     }
-    RECT client;
-    GetClientRect(window, &client);
-    CreateWindow(VOLTAN_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window,
-                 reinterpret_cast<HMENU>(ID_BAR), GetProgramInstance(), nullptr);
-    CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 10, 10, window,
-                 reinterpret_cast<HMENU>(ID_STATUS), GetProgramInstance(), nullptr);
-    CreateWindow("button", "&Advance", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10,
-                 10, window, reinterpret_cast<HMENU>(ID_ADVANCE), GetProgramInstance(), nullptr);
-    // The children start at a placeholder 10 x 10 and were created after the window, so a WM_SIZE
-    // sent during its creation could not have placed them.
-    Layout(window, client.right, client.bottom);
+    CreateChildren(window);
     if (argc > 1) {
         // Text that is not a number gives 0, and 150 is cut to the bar's starting range of 100.
         SendMessage(GetDlgItem(window, ID_BAR), BAR_SETPOS, std::strtoul(argv[1], nullptr, 10), 0);
